DrawStateW treats the requested width and height differently for enabled and disabled icons. An enabled icon is scaled to the requested size. A disabled one is cut off when the size is smaller than the icon, and stays at its own size in the corner when it is larger. A control that asks for a size other than the icon's own therefore shows a different picture once it is disabled. Disabled icons should fill the requested size just as enabled ones do, with the emboss still offset by one pixel. Bitmaps should look as they do now.

DrawStateW has two ways of showing an icon, and they disagree about what width and height mean. Without DSS_DISABLED it hands the icon to DrawIconEx together with the requested size, and DrawIconEx maps each drawn pixel back to a source pixel by proportion. With DSS_DISABLED it stays in its own code, builds an ink mask at the icon's source size, and then limits the loops with std::min(width, w) and std::min(height, h). That is cropping, and it never enlarges.

The cause is that icons and bitmaps share the tail of the function. Both branches fill w, h, stride and ink, and everything after that works in source coordinates. For a bitmap this is consistent, because its plain drawing is cropped by the same two std::min lines. For an icon it is not, because the plain drawing has already left through DrawIconEx by then.

Take a 32 x 32 icon drawn at 16 x 16. Enabled, the pixel at (10, 10) of the drawn picture comes from column 10 * 32 / 16 = 20 and row 20, so k is 20 * 32 + 20 = 660. Disabled, w and h become 16 and the same pixel reads ink at 10 * 32 + 10 = 330, which is source pixel (10, 10). The user sees the whole icon in one state and its top-left quarter in the other.

The opposite case is a 16 x 16 icon drawn at 32 x 32. Enabled, it fills the 32 x 32 area. Disabled, std::min(32, 16) gives 16 in both directions, so the shadow covers at most the first 16 columns and rows, and the highlight reaches one pixel further. The rest of the area stays empty. With proportional mapping the last drawn pixel, (31, 31), comes from 31 * 16 / 32 = 15 in both directions, index 255, which is the icon's last pixel.

The most important point is that both states must pick the same source pixels. If the disabled path had its own rounding, a shrunken icon could lose one column when enabled and another when disabled, and its shape would jitter as a button changes state. So I take the sx, sy and k arithmetic out of DrawIconEx into a function, SourceIndex, and call it from both places. The formula stays as it is, including the long long multiplication, so DrawIconEx chooses the same pixels as before.

I consider drawing the disabled icon into a temporary icon of the requested size and embossing that with the present loops. It would work, but it allocates memory in proportion to the requested size just to look each pixel up again. Asking for the ink of a drawn pixel when it is needed avoids that buffer. It also removes the ink vector the present code builds for every disabled image.

The emboss itself is the same for both kinds of image: the ink in the highlight colour one pixel right and down, then in the shadow colour in place. I keep that in one template, DrawEmbossed, which takes the drawn size and a callable that answers whether a pixel has ink. DrawDisabledIcon supplies a callable that goes through SourceIndex, and DrawBitmapState supplies one that compares against the background colour. The order of the two passes matters, since the shadow has to win where they overlap, so it stays highlight first.

The offset must not scale. It is applied to surface coordinates after the source pixel has been chosen, so an icon enlarged to twice its size still has a highlight one surface pixel away from its shadow. Scaling a finished emboss would give a two-pixel highlight there and could lose the highlight altogether when shrinking. That is another reason to sample the icon first and emboss afterwards.

Bitmaps need some care even though their output must not change. The present code copies bitmap->pixels into colours before it draws anything. If the context draws into that same bitmap, reading the live pixels would let the highlight pass change what the shadow pass sees as ink. DrawBitmapState therefore keeps its copy, and a comment now says why. Icons need no copy, because DrawStateW only reads the icon object's colours and mask, and the drawing goes to the canvas.

The ink rules also stay as they are. For an icon, ink is an opaque pixel that is not white; for a bitmap, it is a pixel whose colour differs from the context's bkColor, with the top byte masked off on both sides. The cropping of bitmaps to std::min of the requested and the own size moves into DrawBitmapState unchanged, for the plain and the disabled state alike. Stretching bitmaps as well would alter both of their states, and nothing in the mismatch between icon states calls for it.

Sizes of 0 or less keep meaning the icon's own size, with the same greater-than-zero test the shared tail uses today. Each dimension is decided separately, so a width of 16 with a height of 0 on a 32 x 32 icon gives a 16 x 32 picture. DrawIconEx probably applies the same rule to the values it receives, since its declaration documents 0 as the icon's own size. When the requested size equals the icon's, i * icon.width / width is just i, so the emboss comes out pixel for pixel as before.

The return values should not move either. An unknown icon or bitmap handle still gives FALSE, because those checks stay ahead of the drawing. A valid context without pixels still gives TRUE: the two helpers return at once when c.pixels is null, and DrawStateW falls through to its final return. The icon lookup also stays before the disabled test, so a stale handle fails in both states.

Among the callers, the button control passes its icon to DrawStateW, and in at least one call it also passes an explicit width and height. Where that size matches the icon, nothing changes on screen. Where it differs, the disabled button now shows the whole icon at the size the enabled one has, which is the visible difference this work is meant to make. Whether any caller relies on the cropped form still has to be checked, though that seems unlikely given what the enabled state does.

A test should draw an icon with a distinctive shape, black on a transparent background, at half and at double its size, once enabled and once disabled. Every position that is black when enabled should carry the shadow colour when disabled, and the highlight should lie exactly one pixel right and down wherever no shadow covers it. One more case at the icon's own size should pin the present output. A bitmap given a smaller width should still be cropped in both states, and a disabled bitmap drawn into a context that has it selected should match the same drawing made from a separate copy.

@@ -67,6 +67,15 @@
 bool IsWhite(std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu; }
 
 std::uint32_t Opaque(std::uint32_t rgb) { return 0xFF000000u | (rgb & 0x00FFFFFFu); }
+
+// The icon's pixel shown at (i, j) when the icon is drawn width x height
+// large: the nearest one, as an index into its colours and its mask.
+std::size_t SourceIndex(const IconObject& icon, int i, int j, int width, int height)
+{
+    const int sx = static_cast<int>(static_cast<long long>(i) * icon.width / width);
+    const int sy = static_cast<int>(static_cast<long long>(j) * icon.height / height);
+    return static_cast<std::size_t>(sy) * icon.width + sx;
+}
 
 } // namespace
 
@@ -185,10 +194,7 @@
             const int dx = c.X(x + i), dy = c.Y(y + j);
             if (!c.Inside(dx, dy))
                 continue;
-            // Nearest source pixel when scaled.
-            const int sx = static_cast<int>(static_cast<long long>(i) * icon->width / width);
-            const int sy = static_cast<int>(static_cast<long long>(j) * icon->height / height);
-            const std::size_t k = static_cast<std::size_t>(sy) * icon->width + sx;
+            const std::size_t k = SourceIndex(*icon, i, j, width, height);
             std::uint32_t& out = c.pixels[static_cast<std::size_t>(dy) * c.width + dx];
             std::uint32_t rgb = out & 0x00FFFFFFu;
             if ((flags & DI_MASK) != 0 && !icon->transparent[k])
@@ -259,6 +265,59 @@
     return reinterpret_cast<HANDLE>(Register(std::move(icon)));
 }
 
+namespace
+{
+
+// The look of a disabled image: its ink in the highlight colour one pixel
+// right and down, then in the shadow colour in place. ink(i, j) tells whether
+// pixel (i, j) of the width x height picture has ink.
+template <class Ink> void DrawEmbossed(Canvas& c, int x, int y, int width, int height, Ink ink)
+{
+    const std::uint32_t highlight = PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT));
+    const std::uint32_t shadow = PixelOf(GetSysColor(COLOR_BTNSHADOW));
+    for (const auto& [offset, pixel] : {std::pair{1, highlight}, std::pair{0, shadow}})
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i)
+                if (ink(i, j))
+                    c.Put(c.X(x + i + offset), c.Y(y + j + offset), pixel);
+}
+
+// Scaled like an enabled icon; the emboss stays one pixel deep at any size.
+void DrawDisabledIcon(Canvas& c, int x, int y, const IconObject& icon, int width, int height)
+{
+    if (!c.pixels)
+        return;
+    const int w = width > 0 ? width : icon.width;
+    const int h = height > 0 ? height : icon.height;
+    DrawEmbossed(c, x, y, w, h, [&](int i, int j) {
+        const std::size_t k = SourceIndex(icon, i, j, w, h);
+        return !icon.transparent[k] && !IsWhite(icon.colours[k]);
+    });
+}
+
+void DrawBitmapState(Canvas& c, int x, int y, const BitmapObject& bitmap, int width, int height, bool disabled)
+{
+    if (!c.pixels)
+        return;
+    // A copy: the context may be drawing into this very bitmap.
+    const std::vector<std::uint32_t> colours = bitmap.pixels;
+    const int stride = bitmap.width;
+    const int w = width > 0 ? std::min(width, bitmap.width) : bitmap.width;
+    const int h = height > 0 ? std::min(height, bitmap.height) : bitmap.height;
+    auto colourAt = [&](int i, int j) { return colours[static_cast<std::size_t>(j) * stride + i] & 0x00FFFFFFu; };
+    if (disabled)
+    {
+        const std::uint32_t background = PixelOf(c.dc->state.bkColor) & 0x00FFFFFFu;
+        DrawEmbossed(c, x, y, w, h, [&](int i, int j) { return colourAt(i, j) != background; });
+        return;
+    }
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            c.Put(c.X(x + i), c.Y(y + j), Opaque(colourAt(i, j)));
+}
+
+} // namespace
+
 BOOL DrawStateW(HDC dc, HBRUSH, DRAWSTATEPROC, LPARAM data, WPARAM, int x, int y, int width, int height,
                 UINT flags)
 {
@@ -266,10 +325,7 @@
     Canvas c = CanvasOf(dc);
     if (!c.Valid() || (kind != DST_ICON && kind != DST_BITMAP))
         return FALSE;
-    // The image as colours with its ink: what the emboss draws.
-    int w = 0, h = 0, stride = 0;
-    std::vector<std::uint32_t> colours;
-    std::vector<bool> ink;
+    // Icons are scaled to width x height, bitmaps only cut off at it.
     if (kind == DST_ICON)
     {
         auto icon = FindIcon(reinterpret_cast<HICON>(data));
@@ -277,43 +333,15 @@
             return FALSE;
         if ((flags & DSS_DISABLED) == 0)
             return DrawIconEx(dc, x, y, reinterpret_cast<HICON>(data), width, height, 0, nullptr, DI_NORMAL);
-        w = stride = icon->width;
-        h = icon->height;
-        ink.resize(icon->colours.size());
-        for (std::size_t k = 0; k < ink.size(); ++k)
-            ink[k] = !icon->transparent[k] && !IsWhite(icon->colours[k]);
+        DrawDisabledIcon(c, x, y, *icon, width, height);
     }
     else
     {
         auto bitmap = win32::LookupGdiObjectAs<BitmapObject>(reinterpret_cast<HGDIOBJ>(data));
         if (bitmap == nullptr)
             return FALSE;
-        w = stride = bitmap->width;
-        h = bitmap->height;
-        colours = bitmap->pixels;
-        const std::uint32_t background = PixelOf(c.dc->state.bkColor) & 0x00FFFFFFu;
-        ink.resize(colours.size());
-        for (std::size_t k = 0; k < ink.size(); ++k)
-            ink[k] = (colours[k] & 0x00FFFFFFu) != background;
-    }
-    w = width > 0 ? std::min(width, w) : w;
-    h = height > 0 ? std::min(height, h) : h;
-    if (!c.pixels)
-        return TRUE;
-    if ((flags & DSS_DISABLED) == 0)
-    {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                c.Put(c.X(x + i), c.Y(y + j), Opaque(colours[static_cast<std::size_t>(j) * stride + i]));
-        return TRUE;
-    }
-    const std::uint32_t highlight = PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT));
-    const std::uint32_t shadow = PixelOf(GetSysColor(COLOR_BTNSHADOW));
-    for (const auto& [offset, pixel] : {std::pair{1, highlight}, std::pair{0, shadow}})
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (ink[static_cast<std::size_t>(j) * stride + i])
-                    c.Put(c.X(x + i + offset), c.Y(y + j + offset), pixel);
+        DrawBitmapState(c, x, y, *bitmap, width, height, (flags & DSS_DISABLED) != 0);
+    }
     return TRUE;
 }
 
